The late-bound outcome test holds each member of the IQuillon table to its documented outcome, but it makes only one call per row. A method is therefore never held to that outcome when a host passes the arguments by name, as script hosts may do after resolving the names with GetIDsOfNames. Please extend the test so that every method that takes parameters is also called with all of its arguments named, and with the first by position and the rest named. Status, result and message-box count should be the ones the row already documents. Existing checks stay as they are.

The outcome test walks a table of calls and compares each answer with the row: the value through SameValue against c.want, and the number of boxes against c.boxes. Its comment says that every table entry is called exactly once, so a method has one call form, and that is the positional one. The opening comment of the file says the same from another side, because it promises agreement between slot and Invoke and standard errors for malformed calls, but says nothing about well-formed named arguments.

That matters because named arguments take a different path to the same member. The host first asks GetIDsOfNames for the member and its parameters, then hands Invoke the values together with the positions it got back. If Invoke accepted the positions but ignored them when it filled the parameters, a positional call would still be right and a named call would silently receive swapped values. A test of refused names probably would not notice this, since a refusal never gets as far as the method.

I add a helper, InvokeNamed, which does what such a host does. It takes the names from the MemberInfo, so the test needs no second list of parameter names, and it resolves the member and its parameters in one GetIDsOfNames call. It expects S_OK and the member's own dispid. The resolved parameter ids go straight into the call and are not replaced by computed positions, so a wrong id shows up as a wrong call.

The order of the values is the important choice. InvokeRaw takes arguments first to last and reverses them for the call, and its named ids label the first entries of the reversed array. If I kept declaration order and only attached names, an Invoke that ignored the names would still put every value in the right place, and the check would prove nothing. So InvokeNamed writes the named arguments last parameter first, which makes the labels the only source of the correct order.

Take StartEchoSCU with "127.0.0.1", 104, "A" and "B". With byPosition 0 the helper hands over "B", "A", 104, "127.0.0.1" with the ids 0, 1, 2, 3, and after the reversal the host text carries id 0 and the port carries id 1. With byPosition 1 it hands over "127.0.0.1", "B", "A", 104 with the ids 1, 2, 3. If the labels were ignored, the integer port would receive "A" in the first form and "B" in the second. Neither converts to a number, so the status check fails. Today neither form is tried by the outcome test.

Both forms are worth having. In a method with five parameters and the port in the middle, a plain reversal leaves the port where it was, so the fully named form alone could miss swapped texts there. Keeping the first argument positional shifts the others, and a text then lands on the port. For a method whose parameters are all texts and whose query fails anyway, a swap does not change the result, so there the check covers name resolution, status, result and box count, but not which text went where.

I put the extra calls in the existing loop and not in a separate test, because the rows already hold the arguments and the documented outcome, and a copy would drift. Gets, puts and methods without parameters make no extra call: the kind check skips the first two, and the bound on c.args.size() skips the last. The recorder is cleared before each named call, so a method documented with one box must show one box every time. Repeating the methods on the same control relies on these failed runs leaving nothing behind that later rows read, which is probably so, since each of them is meant to end at once.

The set called must keep counting rows, so the named calls do not insert into it and the final size check keeps its strength. Its comment does become false, because a method with parameters is now called three times, so it should speak of exactly one row per entry. The comment above the test and the one at the top of the file should mention named arguments as well.

@@ -1,5 +1,6 @@
 // Late binding against the function table: the member table is in function-table order, a getter
-// called through its slot and through Invoke agrees, and malformed calls get the standard errors.
+// called through its slot and through Invoke agrees, methods take their arguments by position or by
+// name, and malformed calls get the standard errors.
 #include <set>
 
 #include "control/tests/host.h"
@@ -448,9 +449,33 @@
   }
 }
 
+// Calls a method as a host does that names its arguments: GetIDsOfNames resolves the names, then the
+// first `byPosition` arguments go by position and the others by name. `args` is in declaration order;
+// the named ones are written last parameter first, so only their names can put them in place.
+HRESULT InvokeNamed(IDispatch* d, const com::MemberInfo& m, const std::vector<Variant>& args, size_t byPosition,
+                    VARIANT* result, EXCEPINFO* ex) {
+  std::vector<std::u16string> names;
+  // The table's names are plain ASCII, so each char widens to one UTF-16 unit.
+  const auto add = [&names](const std::string& name) { names.emplace_back(name.begin(), name.end()); };
+  add(m.name);
+  for (size_t p = 0; p < m.paramCount; ++p) add(m.params[p].name);
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(name.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data()), S_OK);
+  EXPECT_EQ(ids[0], m.dispid);
+
+  std::vector<Variant> given;
+  for (size_t p = 0; p < byPosition; ++p) given.push_back(args[p]);
+  for (size_t p = args.size(); p > byPosition; --p) given.push_back(args[p - 1]);
+  // InvokeRaw reverses `given`, so the named arguments lead rgvarg in declaration order, as these ids do.
+  const std::vector<DISPID> named(ids.begin() + 1 + byPosition, ids.end());
+  return InvokeRaw(d, ids[0], DISPATCH_METHOD, given, result, ex, nullptr, named);
+}
+
 // Calls every member of the table late-bound, in table order, on one control, and checks each
 // one's status, result or read-back value, and its message-box count. Gets come before puts, so
-// each get sees a new control's value.
+// each get sees a new control's value. Methods with parameters are called again with named arguments.
 TEST_F(Dispatch, EveryMemberAnswersLateBoundWithItsDocumentedOutcome) {
   auto d = NewControl();
   ASSERT_TRUE(d);
@@ -591,7 +616,7 @@
   };
 
   // Keyed by name and kind, so a property's get and put count separately. The final size check
-  // against the table count then requires every table entry to be called exactly once.
+  // against the table count then requires every table entry to have exactly one row.
   std::set<std::pair<std::string, MemberKind>> called;
   for (const LateCall& c : calls) {
     SCOPED_TRACE(std::string(c.member) + (c.kind == MemberKind::PropPut ? " (put)" : ""));
@@ -626,6 +651,21 @@
     EXPECT_TRUE(SameValue(result, c.want)) << "answered " << Shown(result) << ", documented " << Shown(c.want);
     // On a mismatch, shows the first box's text to identify which message appeared.
     EXPECT_EQ(boxes.Count(), c.boxes) << (boxes.Count() ? boxes.Boxes().front().text : std::string());
+
+    // A method answers the same with all its arguments named, and with all but the first named.
+    if (c.kind != MemberKind::Method) continue;
+    for (size_t byPosition = 0; byPosition < 2 && byPosition < c.args.size(); ++byPosition) {
+      SCOPED_TRACE(std::to_string(byPosition) + " by position, the rest by name");
+      boxes.Clear();
+      Variant answer;
+      EXCEPINFO namedEx{};
+      const HRESULT namedHr = InvokeNamed(d.get(), *m, c.args, byPosition, &answer, &namedEx);
+      EXPECT_EQ(namedHr, c.hr) << "exception code " << std::hex << namedEx.scode;
+      SysFreeString(namedEx.bstrSource);
+      SysFreeString(namedEx.bstrDescription);
+      EXPECT_TRUE(SameValue(answer, c.want)) << "answered " << Shown(answer) << ", documented " << Shown(c.want);
+      EXPECT_EQ(boxes.Count(), c.boxes);
+    }
   }
   // The table leaves no member out.
   EXPECT_EQ(called.size(), IQuillonTable.count);
